The download-set scan tests cover a whole hour, the same hour cut inside an epoch, and a set whose B file is missing. None of these recordings has epochs missing from its middle, so a wrong gap report would pass unnoticed, although `info`, `rinex`, `qc` and `convert` all take their facts from this scan. Please cover a recording that lacks one stretch of several epochs and one single epoch. The tests should check where each gap lies, how many epochs it misses, that nothing counts as damage, and that a scan which only counts epochs reports no gaps.

The comment at the top of the test file describes its inputs: the bundled hour of 120 epochs at 30 s, the same hour cut at byte 50000, and a set whose B file does not exist. In the first two, the epochs that are present follow each other at a constant 30 s. The cut only shortens the recording at its end and leaves no hole between two epochs. A gap with a non-zero length therefore never occurs in these inputs.

This matters because a gap report carries several separate figures. `SetGap` holds the time of the last epoch before the gap, the time of the first epoch after it, and the number of epochs expected in between. An off-by-one in `missing`, or a `from_s` taken from the wrong neighbour, would not show up with the present inputs. A recording with known holes pins all of these values down at once.

The input should come from the same bundled hour, because its times are already documented: Thursday 00:00 of GPS week 1274 is second 345600. Building an observation file by hand would mean repeating the record layout in the test and risking a file that the scan rejects for other reasons. Removing whole epochs from real bytes keeps every remaining epoch exactly as the import wrote it. The only difference that the scan meets is the step in time.

Whole epochs can only be removed if their byte positions are known, and these depend on how many 97-byte records each epoch holds. I do not want to hard-code positions. `SetScanner` already passes a `RawEpoch` with its `offset` to a visitor, so a small helper, `EpochOffsets`, can collect the positions during one pass. If opening or scanning fails, it adds a test failure and returns an empty list, and the size check in the test then stops before any indexing. This also exercises the visitor with a real set.

Two holes are more useful than one. I take out epochs 10 to 12 and epoch 50, counted from 0. The first hole leaves a step of 120 s, and the second leaves a step of 60 s. `kGapFactor` is 1.5, so at a 30 s interval any step above 45 s is a gap, and the single missing epoch checks the shortest hole that this grid can have. The later stretch must be erased first, because erasing the earlier one would shift every position after it.

The expected values follow directly from the grid. The recording starts at 1274 * 604800 + 345600 = 770860800 s. The first gap runs from 270 s to 390 s after that start and misses 3 epochs. The second runs from 1470 s to 1530 s and misses 1. The scan must count 116 epochs, while `expected` stays 120 because the first and last epochs are untouched. The interval stays 30 s, since it is the most common step. All of these times are whole seconds, so exact comparison of doubles is safe.

The damage list must be empty for this file. Every remaining byte after the 90-byte header belongs to a complete epoch, and a pause in the recording is not a loss of bytes. This relies on the epoch scanner accepting a forward step of two minutes as a continuation of the recording, which it probably must do for gaps to be reportable at all. The cut hour tests the opposite situation, with bytes lost at the end, so the two inputs together separate damage from gaps.

The same file also suits the scan with `epochDetails` set to false. That option is documented to count epochs and damage only, leaving the interval and the gaps empty. On a recording without holes, an empty gap list says nothing about the option. Here the full scan finds two gaps, so the count-only scan must still give 116 epochs and no damage while its gap list is empty and its interval is 0. The file comment has to describe the new input, and `<cstdint>` is worth including directly because the helper uses fixed-width types. The existing test keeps its name and its checks.

@@ -3,11 +3,13 @@
 // navigation records; GPS week 1274 began on Sunday 2004-06-06, so Thursday 00:00 is second
 // 4 * 86400 = 345600) whole and cut at byte 50000 (a 90-byte header, 67-byte epoch headers
 // and 97-byte records: 62 whole epochs, the 63rd at byte 49640 with 360 of its bytes), and a
-// set whose B file is missing.
+// set whose B file is missing. Also the whole hour with epochs 10 to 12 and epoch 50 (counted
+// from 0) taken out: 116 epochs with two gaps and no damaged byte.
 #include "dataset/set_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 namespace talverin {
 namespace {
+
+// Where each epoch starts in the B file, as the pass over the epochs tells its visitor; on
+// failure a test failure and no offsets.
+std::vector<int64_t> EpochOffsets(const std::string& bPath) {
+  std::vector<int64_t> offsets;
+  SetScanner scanner;
+  if (scanner.Open(bPath, SetScanOptions()) != 0 ||
+      scanner.ScanEpochs([&offsets](const RawEpoch& epoch, int32_t, double) {
+        offsets.push_back(epoch.offset);
+      }) != 0) {
+    ADD_FAILURE() << scanner.scan().error;
+    offsets.clear();
+  }
+  return offsets;
+}
 
 TEST(SetScan, FactsOfAWholeACutAndAMissingSet) {
   testing_support::TempDir dir;
@@ -66,5 +83,42 @@
   }
 }
 
+TEST(SetScan, EpochsTakenOutAreGapsAndNotDamage) {
+  testing_support::TempDir dir;
+  const std::string whole = rinex_test::ImportBahr(dir.File("whole"));
+  ASSERT_FALSE(whole.empty());
+  const std::vector<int64_t> at = EpochOffsets(whole);
+  ASSERT_EQ(120u, at.size());
+  std::vector<uint8_t> bytes = ReadFileBytes(whole);
+  // The later stretch first, so that the offsets before it still hold.
+  bytes.erase(bytes.begin() + at[50], bytes.begin() + at[51]);
+  bytes.erase(bytes.begin() + at[10], bytes.begin() + at[13]);
+  const std::string gapped = dir.File("BBAHRA04.162");
+  ASSERT_TRUE(WriteFileBytes(gapped, bytes));
+
+  const SetScan s = ScanDownloadSet(gapped, SetScanOptions());
+  ASSERT_TRUE(s.opened) << s.error;
+  EXPECT_EQ(116, s.epochs);
+  EXPECT_EQ(120, s.expected);
+  EXPECT_EQ(30.0, s.interval_s);
+  EXPECT_EQ(0u, s.damage.size());
+  ASSERT_EQ(2u, s.gaps.size());
+  const double start_s = 1274 * 604800.0 + 345600.0;
+  EXPECT_EQ(start_s + 9 * 30.0, s.gaps[0].from_s);
+  EXPECT_EQ(start_s + 13 * 30.0, s.gaps[0].to_s);
+  EXPECT_EQ(3, s.gaps[0].missing);
+  EXPECT_EQ(start_s + 49 * 30.0, s.gaps[1].from_s);
+  EXPECT_EQ(start_s + 51 * 30.0, s.gaps[1].to_s);
+  EXPECT_EQ(1, s.gaps[1].missing);
+
+  SetScanOptions countOnly;
+  countOnly.epochDetails = false;
+  const SetScan counted = ScanDownloadSet(gapped, countOnly);
+  EXPECT_EQ(116, counted.epochs);
+  EXPECT_EQ(0u, counted.damage.size());
+  EXPECT_EQ(0u, counted.gaps.size());
+  EXPECT_EQ(0.0, counted.interval_s);
+}
+
 }  // namespace
 }  // namespace talverin
